The welding chore can hang a stage. If the first entry of `handHoldingPoints` is not set, the welder slides in and then waits forever, because there is nothing to drag it to. An unset entry in `machineMoverPoints` makes the welder weld again where it already stands, even when the hint point for that weld gives the place.

The two points of a weld should stand in for each other. If the first weld has neither point, the chore should go on without a drag. Such gaps should be reported when the chore starts. The drag and its hint should concern the first weld only. Empty lists keep their present handling.

The worst case is the first weld. `Update` fetches `handHoldingPoints[currentPoint]` and returns when that entry is not set. Nothing after that return can run, so `isMovable` stays set and the welder is never handed to the tweens. The condition is the same on the next frame, so the chore stays where it is, whatever the player does with the finger.

`Hint` has the same early return. With an unset target it gives back `wait`, which is marked busy as long as the chore has not finished. Anything that relies on the hint is therefore told that the chore is playing something out, when in fact it is stuck. `StartTask` does not catch this either, because its check covers empty lists and a missing welder, not an entry inside a list that is unset.

The second gap is milder. `MoveParentToTarget` reads `machineMoverPoints[currentPoint]` and, when it is unset, tweens the welder to its own position. That keeps the loop alive, which is the purpose the comment there states. However, the weld then happens on top of the previous one, even if `handHoldingPoints` has an entry for that weld which says where it belongs.

Both gaps can be closed with information the chore already has. A mover point says where the welder stands, and a hint point says where its tip belongs. The distance between the two is what `TipOffset` measures. So a missing hint point is the mover point plus the offset, and a missing mover point is the hint point minus the offset. I put these two rules in two small helpers, `FirstTipPlace` and `WelderPlace`, so that the slide's end, `Update`, `MoveParentToTarget` and `Hint` all work from the same places.

A first example has `handHoldingPoints[0]` unset, `machineMoverPoints[0]` at {3, 1.5, 0} and a tip offset of {-1, -0.5, 0}. Under the present lines `Update` returns on every frame and `Hint` gives a busy wait. Under the new lines the tip's place is {2, 1, 0}. `Hint` takes the offset off again and goes `kAboveFinger` lower, which is 1, so the finger's stroke ends at {3, 0.5, 0}. When the finger brings the tip into reach of {2, 1, 0}, the welder takes over as usual.

A second example is a later weld. Let the welder stand at {3, 1.5, 0} with the same offset, let `machineMoverPoints[1]` be unset and let `handHoldingPoints[1]` be at {6, 2, 0}. Today the tween goes from {3, 1.5, 0} to {3, 1.5, 0}. With the change it goes to {7, 2.5, 0}, which puts the tip on the hint point. When both points are set, the mover point is used as it is now, so a complete scene plays exactly as before.

I take only x and y from a hint point when it places the welder, and I keep the welder's own z. The hint points exist for the hint hand, which probably sits at a depth of its own in some scenes, and the welder should not be pulled to that depth. In the other direction the mover point's full position is used, because it already describes the welder.

One case remains in which the first weld has neither point. I considered sending the welder away, as `StartTask` does for empty lists, but that would throw away later welds that may be placed perfectly well. The code already has an answer for a weld without a place, which is to do it where the welder is. So `Update` clears `isMovable` and calls `MoveParentToTarget` without waiting for a touch. This is why the test for `isTapped` has to move below the lookup of the target: otherwise a player would have to touch the screen to release a chore that shows nothing to touch.

The hint hand follows the same rule. At the end of the slide it is now placed at the first weld's tip place and shown only if there is such a place. At present it is switched on even when its point is unset, and then it points at wherever it happened to be. With a derived place it lands where the tip belongs, which is what a hint point would have given it.

Looking at the drag raised a related matter. `FinalAction` is bound for scenes, so it can raise `currentPoint` while `isMovable` is still set. `Update` checks the upper bound before it indexes, but `Hint` does not, and neither does the code at the end of the slide. If I simply let the mover points stand in for any weld, a finger could also drag towards a later weld that `FinalAction` has already scheduled, and the move would run twice. The drag is meant for the first weld, so `Update` and `Hint` now stop when `currentPoint` is not 0, and the hand is shown only when it is 0. The one visible difference is that a drag is no longer offered for a later weld after such an early call.

The gaps must not become silent just because the chore now copes with them. `StartTask` already builds a prefix with the stage and chore names for its error, so I move that prefix above the check and use it for both messages. The existing message keeps its wording. The new one is a single error that lists each gap and what is done about it. It looks at the first hint point and at every mover point. Unset hint points of later welds are not mentioned on their own, because those welds need them only when the mover point is missing.

An alternative was to fill the gaps once in `StartTask` by writing into the lists. The entries are references to scene objects, so that would mean creating objects just to hold positions. Computing the place when it is needed avoids this and also copes with a point that goes away during play. It needs no new state, so the class declaration stays as it is. The documented rule that an empty list sends the welder away also stays, since the check in `StartTask` keeps its condition.

Tests should pin down four situations. With only the first hint point unset, the hint should be a drag ending one unit below the mover point, and following it should finish the chore. With a later mover point unset and its hint point set, the welder should stop at the hint point minus the tip offset and keep its own z. With both first points unset, the chore should reach `onStageCompleted` without any touch, provided the welding head reports its welds as usual. With every entry set, the welder's stops should equal the mover points.

One assumption deserves a check in a real scene. `WelderPlace` receives the offset as it is at the moment the move starts. If the head's animation left the head shifted after a weld, a derived place would be off by that shift. The head probably ends a full cycle where it began, and mover points that are set are not affected in any case.

@@ -5,11 +5,17 @@
  * form a loop over currentPoint, in which a welding head, where there is one, holds the loop until
  * FinalAction is called. After the last weld Leave slides the welder out and fits crackPart, and
  * Finish raises onStageCompleted.
+ *
+ * A weld is placed by two points: its mover point is where the welder stands, its hint point where
+ * the tip belongs. They are TipOffset apart, so when one is not set the other stands in for it. A
+ * weld with neither is done where the welder already is, and if it is the first, without a drag.
  */
 #include "game/chores/WeldingIronBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/field_codec.h"
 #include "engine/audio/audio_clip_codec.h"
@@ -40,6 +46,58 @@
 // Keeps a drag from being almost instant when the welder already hangs near the point: 2 units
 // would take 0.25 s and get 0.4.
 constexpr float kShortestDrag = 0.4f;
+
+// The point of weld `weld`, or null when the list is too short for it or the entry is not set.
+const GameObject* PointAt(const std::vector<Ref<GameObject>>& points, int weld) {
+    if (weld < 0 || weld >= static_cast<int>(points.size())) return nullptr;
+    return points[weld].Get();
+}
+
+// Where the tip belongs at the first weld, the only one the player drags to: on the hint point or,
+// without one, where the tip is once the welder stands on the mover point. Empty with neither.
+std::optional<Vec3> FirstTipPlace(const WeldingIronBar& chore, Vec3 tipOffset) {
+    if (const GameObject* hint = PointAt(chore.handHoldingPoints, 0))
+        return hint->transform().position();
+    if (const GameObject* mover = PointAt(chore.machineMoverPoints, 0))
+        return mover->transform().position() + tipOffset;
+    return std::nullopt;
+}
+
+// Where the welder stands at a weld: on the mover point or, without one, where its tip is on the
+// hint point. With neither it stays at `now`, its present position.
+Vec3 WelderPlace(const WeldingIronBar& chore, int weld, Vec3 now, Vec3 tipOffset) {
+    if (const GameObject* mover = PointAt(chore.machineMoverPoints, weld))
+        return mover->transform().position();
+    if (const GameObject* hint = PointAt(chore.handHoldingPoints, weld)) {
+        // The depth of a hint point is meant for the hand; the welder keeps its own.
+        const Vec3 tip = hint->transform().position();
+        return {tip.x - tipOffset.x, tip.y - tipOffset.y, now.z};
+    }
+    return now;
+}
+
+// The entries that are not set and what is done about each, for the report at the start; empty
+// when there is no gap. Of the hint points only the first is needed in its own right, so a later
+// one is not listed.
+std::string DescribeGaps(const WeldingIronBar& chore) {
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) {
+        gaps += (gaps.empty() ? "" : "; ") + gap;
+    };
+    if (!PointAt(chore.handHoldingPoints, 0))
+        add(PointAt(chore.machineMoverPoints, 0)
+                ? "handHoldingPoints[0] is not set, so the drag goes to machineMoverPoints[0]"
+                : "handHoldingPoints[0] is not set, so the first weld starts without a drag");
+    for (int weld = 0; weld < static_cast<int>(chore.machineMoverPoints.size()); ++weld) {
+        if (PointAt(chore.machineMoverPoints, weld)) continue;
+        const std::string index = "[" + std::to_string(weld) + "]";
+        add("machineMoverPoints" + index + " is not set, so " +
+            (PointAt(chore.handHoldingPoints, weld)
+                 ? "the tip is brought to handHoldingPoints" + index
+                 : std::string("the weld is done where the welder already is")));
+    }
+    return gaps;
+}
 }  // namespace
 
 void WeldingIronBar::StartTask(Stage* stage) {
@@ -49,9 +107,9 @@
     finished_ = leaving_ = false;
     onStageStarted.Invoke();
     GameObject* machine = weldingMachine.Get();
+    const std::string who = (stage ? stage->gameObject().name() + ": " : std::string()) +
+                            "WeldingIronBar '" + gameObject().name() + "'";
     if (machineMoverPoints.empty() || handHoldingPoints.empty() || !machine) {
-        const std::string who = (stage ? stage->gameObject().name() + ": " : std::string()) +
-                                "WeldingIronBar '" + gameObject().name() + "'";
         engine::Log::Error(
             who + ": machineMoverPoints has " + std::to_string(machineMoverPoints.size()) +
             " entries and handHoldingPoints " + std::to_string(handHoldingPoints.size()) +
@@ -62,6 +120,9 @@
         Leave();
         return;
     }
+    // The chore plays on past these, but the scene should be mended.
+    if (const std::string gaps = DescribeGaps(*this); !gaps.empty())
+        engine::Log::Error(who + ": " + gaps);
     engine::Transform& t = machine->transform();
     const Vec3 rest = t.localPosition();
     machine->SetActive(false);
@@ -73,9 +134,12 @@
         // Not before the slide is over, or the finger and the tween would both set the welder's
         // position.
         c->isMovable = true;
-        if (GameObject* hand = c->handHolding.Get()) {
-            if (GameObject* point = c->handHoldingPoints[c->currentPoint].Get())
-                hand->transform().SetPosition(point->transform().position());
+        // The hand shows the drag to the first weld; with no place to drag to it would only
+        // mislead.
+        GameObject* hand = c->handHolding.Get();
+        const std::optional<Vec3> place = FirstTipPlace(*c, c->TipOffset());
+        if (hand && place && c->currentPoint == 0) {
+            hand->transform().SetPosition(*place);
             hand->SetActive(true);
         }
         c->EnableInputs();
@@ -93,14 +157,23 @@
 void WeldingIronBar::Update() {
     Task::Update();
     GameObject* machine = weldingMachine.Get();
-    if (!isStarted || !isMovable || !isTapped || !machine) return;
-    if (currentPoint < 0 || currentPoint >= static_cast<int>(handHoldingPoints.size())) return;
-    const GameObject* target = handHoldingPoints[currentPoint].Get();
-    if (!target) return;
+    if (!isStarted || !isMovable || !machine) return;
+    // Only the first weld is dragged to. When a scene has called FinalAction early, the next move
+    // is already on its way and the finger must not start it a second time.
+    if (currentPoint != 0) return;
+    const std::optional<Vec3> target = FirstTipPlace(*this, TipOffset());
+    if (!target) {
+        // Nowhere to drag to: waiting for the finger would hold the stage up for good, so the
+        // welder takes over untouched and welds where it is.
+        isMovable = false;
+        MoveParentToTarget();
+        return;
+    }
+    if (!isTapped) return;
     // Also stores the measured distance in `distance`.
     auto reach = [&] {
         const Vec3 tip = machine->transform().position() + TipOffset();
-        distance = Vec3::Distance(target->transform().position(), tip);
+        distance = Vec3::Distance(*target, tip);
         return distance <= kReachDistance;
     };
     // Measured before the move as well: a tip already in reach is taken over without a jump to the
@@ -125,10 +198,10 @@
     if (GameObject* hand = handHolding.Get()) hand->SetActive(false);
     GameObject* machine = weldingMachine.Get();
     if (!machine || currentPoint < 0 || currentPoint >= WeldCount()) return;
-    const GameObject* point = machineMoverPoints[currentPoint].Get();
-    // A missing point tweens the welder to where it already is, so the step still takes
+    // A weld with neither point tweens the welder to where it already is, so the step still takes
     // _moveDuration and Arrived still comes; returning here would stall the loop.
-    const Vec3 to = point ? point->transform().position() : machine->transform().position();
+    const Vec3 to =
+        WelderPlace(*this, currentPoint, machine->transform().position(), TipOffset());
     Tweens::Move(machine->transform(), to, _moveDuration)
         .SetEase(engine::Ease::InOutQuad)
         .OnComplete([self = Ref<WeldingIronBar>(this)] {
@@ -203,15 +276,16 @@
     wait.busy = !finished_;
     wait.progress = "weld " + std::to_string(currentPoint);
     const GameObject* machine = weldingMachine.Get();
-    if (!isStarted || !isMovable || !machine || handHoldingPoints.empty()) return wait;
-    const GameObject* target = handHoldingPoints[currentPoint].Get();
+    if (!isStarted || !isMovable || !machine || currentPoint != 0) return wait;
+    const std::optional<Vec3> target = FirstTipPlace(*this, TipOffset());
+    // With nowhere to drag to, Update starts the weld by itself.
     if (!target) return wait;
     // The finger goes down under the welder and drags it until its tip is on the point.
     const Vec3 above{0, kAboveFinger, 0};
     const Vec3 from = machine->transform().position() - above;
     // Undoes Update's placing: with the target at {2, 1, 0} and a tip offset of {-1, -0.5, 0} the
     // welder must stand at {3, 1.5, 0}, and the finger kAboveFinger below that.
-    const Vec3 to = target->transform().position() - TipOffset() - above;
+    const Vec3 to = *target - TipOffset() - above;
     const float seconds = std::max(Vec3::Distance(from, to) / kDragUnitsPerSecond, kShortestDrag);
     PlayHint drag = PlayHint::Stroke({from, to}, seconds, "drag the welder to the first weld");
     drag.progress = wait.progress;
